The board script test for hostile calls only checks the error report and the speech. A refused call could still drop an item or move the focus, and the test would pass. The only ordinary out-of-range index is 5 on an empty region, so the indices right at the ends of the list are untested.

Please cover the index just past the last item and the one before the first. Also check that refused deletes and a refused focus assignment leave a filled, focused region as it was and still usable, and that the freed-item case leaves the region empty.

The test HostileCallsAreScriptErrorsAndNothingBreaks promises two things in its name, and I see only the first one checked. Its table pairs a procedure with an expected report, and the end of the test compares everything spoken with "2". Neither of these looks at the region itself. The claim that nothing breaks therefore rests on the absence of a crash and of stray speech.

The second weakness is the choice of index. BadIndex calls R.Delete(5) on a region that the main block creates with no items, and HugeIndex passes 10000000000. Both values are far outside the list. The mistakes people actually make in a bounds check are at its ends: accepting an index equal to the count, or forgetting negative values.

Take a bounds check that wrongly lets the index equal the count. With the present lines, BadIndex passes 5 against a count of 0, the call is still refused, and the test passes. PastEnd passes R.Count, which is 0 on the empty region, so the expected report is "Index out of bounds: 0" and that faulty check is caught. On a region with two items the same procedure passes 2 and expects "Index out of bounds: 2". BeforeStart passes -1 and expects that number in the report in both situations.

I use R.Count in PastEnd instead of a literal because one procedure then serves both an empty and a filled region. In the existing table I place PastEnd and BeforeStart directly after BadIndex. At that point no procedure has tried to add anything, so the count is certainly 0. Behind BadEvent I would depend on whether the rejected add leaves an item, which those lines do not settle.

An empty region cannot show that a refused call preserves anything, so I need one with items and a focus. I could fill the region in the main block, but then the existing test would start from a different state, and its empty-region cases would be lost. A separate procedure, Deal, adds Ace and King and refreshes the board, and only the new test calls it. The refresh matters because an item that is not yet placed cannot take the focus.

The main block does change a little: it gives the board a size of 400 by 300 and the region the caption 'Hand'. The new test needs the caption because entering the region should speak it. The existing test is not affected by this, since it never moves the focus, and its expected speech stays the single "2".

The new test reaches its starting state as a player would, with Down and then Right. That should speak "Hand" and "Ace", and it leaves the focus on the first item. I assert the speech and the focused item before any hostile call, so a failure in the setup cannot be mistaken for damage done by a refused call.

After each refused call I compare the count with 2, both item pointers with those found at the start, and the focus of both the region and the board. Comparing pointers is stricter than comparing names, because it also catches an item that was replaced by another of the same name. These accessors are public on TBoard and TBoardRegion, so the test needs no extra script code to read the state. For ForeignObject this is the important part: R.Focused := B must be refused, and it must also leave Ace focused.

I considered pressing more keys after the errors and decided against it. An error report is shown in a message window, and whether keys and clicks are held back while one is open is probably a matter for the interface, not the board. Calling a script procedure avoids that question, and the existing table already does so after earlier errors. DropLast deletes the last item and speaks the caption of the focused one. It should leave one item, no item named 'k', and the single new utterance "Ace", which shows that the list and the focus still agree.

BadEvent and BadList stay out of the new test's table. BadList replaces the items on purpose, and for BadEvent I would have to confirm first at which point the missing handler is noticed. FreedItem stays out too, because its R.Clear is a legitimate call that removes everything. What it leaves can be pinned down in the existing test: the clear runs before the failing caption assignment, so the region must hold 0 items even though the procedure ends in an error.

Both tests need the same pair of procedure and report, so I move the Case struct out of the first test and place it beside the script. The tables themselves stay separate, because the same PastEnd call yields a different number in each. HugeIndex keeps only its prefix in both tables, since the text behind it is not fixed. The new test also requires exactly one report per call, as the existing one does, and clears the messages before each call.

Some comments have to follow. The script's comment says that the test calls the procedures in table order, which no longer holds once two tests share it and two of its procedures are not hostile. The remark about six calls becomes eight, and the opening comment of the file mentions what the refused calls leave behind. The existing checks all remain as strict as they are.

@@ -1,5 +1,6 @@
 // A board built by an interface script through the host API, played by keys:
-// what is spoken, what the script's events see, and the calls that are refused.
+// what is spoken, what the script's events see, the calls that are refused and
+// what those calls leave of the board.
 #include "board_script_world.h"
 
 namespace qv {
@@ -63,10 +64,19 @@
                                                            "data", "30,2,1", "Hand", "Ace", "King!", "clicked King"}));
 }
 
-// Each procedure makes one hostile call against the region. The test calls them one at a time, in
-// the order of its case table.
+// Deal fills the region and DropLast is a good call; every other procedure makes one hostile call
+// against the region. The tests call them one at a time, in the order of their case tables.
 constexpr const char* BadBoardScript = R"(var B: TBoard; R: TBoardRegion;
+procedure Deal;
+begin
+  R.add('a', 0, 0, 20, 20).Caption := 'Ace';
+  R.add('k', 30, 0, 20, 20).Caption := 'King';
+  B.Refresh;
+end;
+procedure DropLast; begin R.Delete(R.Count - 1); Speech.Text(R.Focused.Caption); end;
 procedure BadIndex; begin R.Delete(5); end;
+procedure PastEnd; begin R.Delete(R.Count); end;
+procedure BeforeStart; begin R.Delete(-1); end;
 procedure BadEvent; begin R.add('x', 0, 0, 10, 10, nil, 'Nope'); end;
 procedure HugeIndex; begin R.Delete(10000000000); end;
 procedure FreedItem; var I: TBoardItem; begin I := R.add('y'); R.Clear; I.Caption := 'z'; end;
@@ -74,20 +84,26 @@
 procedure BadList; begin if R.ExtractCardinalDataFromString('4|four|-4|5') then Speech.Text(IntToStr(R.Count)); end;
 begin
   B := TBoard.Create(self, 'game');
+  B.Width := 400; B.Height := 300;
   R := B.add('hand', 0, 0, 300, 50);
+  R.Caption := 'Hand';
 end.)";
 
+// A hostile procedure and how the error window's report of it starts.
+struct Case {
+    const char* procedure;
+    const char* report;
+};
+
 TEST_F(BoardScript, HostileCallsAreScriptErrorsAndNothingBreaks)
 {
     runMain(BadBoardScript);
-    struct Case {
-        const char* procedure;
-        const char* report;
-    };
     // An empty report means no error window is expected. For HugeIndex only the prefix is fixed,
-    // so any text may follow it.
+    // so any text may follow it. PastEnd runs while the region is still empty.
     const std::vector<Case> cases{
         {"BadIndex", "TBoardRegion.DELETE: Main Unit | Index out of bounds: 5"},
+        {"PastEnd", "TBoardRegion.DELETE: Main Unit | Index out of bounds: 0"},
+        {"BeforeStart", "TBoardRegion.DELETE: Main Unit | Index out of bounds: -1"},
         {"BadEvent", "TBoardRegion.ADD: Main Unit | Method event not found: Nope"},
         {"HugeIndex", "TBoardRegion.DELETE: Main Unit | "},
         {"FreedItem", ""},
@@ -106,6 +122,7 @@
         if (std::string(c.procedure) == "FreedItem") {
             EXPECT_FALSE(ran) << "a freed item is the script's error";
             EXPECT_NE(script.errorMessage().find("freed"), std::string::npos) << script.errorMessage();
+            EXPECT_EQ(board->region(0)->count(), 0) << "the region was cleared before the error";
         } else if (*c.report) {
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_TRUE(reports[0].starts_with(c.report)) << reports[0];
@@ -113,8 +130,58 @@
             EXPECT_TRUE(reports.empty()) << reports[0];
         }
     }
-    // Across all six calls, the only speech is BadList's count.
+    // Across all eight calls, the only speech is BadList's count.
     EXPECT_EQ(services.spoken(), std::vector<std::string>{"2"});
+}
+
+// The region holds two items and the first has the focus. A refused call changes neither, and a
+// good call afterwards works on the same list.
+TEST_F(BoardScript, RefusedCallsKeepTheItemsAndTheFocus)
+{
+    runMain(BadBoardScript);
+    engine::TfsScript& script = *main->program().engineScript();
+    ASSERT_TRUE(script.callProcedure("Deal", {}));
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_EQ(newlySpoken(), (std::vector<std::string>{"Hand", "Ace"}));
+    const TBoardRegion* hand = board->regionNamed("hand");
+    ASSERT_NE(hand, nullptr);
+    const TBoardItem* ace = hand->itemNamed("a");
+    const TBoardItem* king = hand->itemNamed("k");
+    ASSERT_NE(ace, nullptr);
+    ASSERT_NE(king, nullptr);
+    ASSERT_EQ(hand->focused(), ace);
+
+    const std::vector<Case> cases{
+        {"BadIndex", "TBoardRegion.DELETE: Main Unit | Index out of bounds: 5"},
+        {"PastEnd", "TBoardRegion.DELETE: Main Unit | Index out of bounds: 2"},
+        {"BeforeStart", "TBoardRegion.DELETE: Main Unit | Index out of bounds: -1"},
+        {"HugeIndex", "TBoardRegion.DELETE: Main Unit | "},
+        {"ForeignObject", "TBoardRegion.FOCUSED: Main Unit | Invalid object: TBoard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        host.windows.messages.clear();
+        script.callProcedure(c.procedure, {});
+        const auto reports = errors();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].starts_with(c.report)) << reports[0];
+        ASSERT_EQ(hand->count(), 2);
+        EXPECT_EQ(hand->item(0), ace);
+        EXPECT_EQ(hand->item(1), king);
+        EXPECT_EQ(hand->focused(), ace);
+        EXPECT_EQ(board->focused(), hand);
+    }
+    EXPECT_TRUE(newlySpoken().empty());
+
+    // The last valid index is still accepted, and the focused item is still Ace for the script.
+    host.windows.messages.clear();
+    ASSERT_TRUE(script.callProcedure("DropLast", {}));
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(hand->count(), 1);
+    EXPECT_EQ(hand->itemNamed("k"), nullptr);
+    EXPECT_EQ(newlySpoken(), std::vector<std::string>{"Ace"});
 }
 
 
